The only way a server can learn where a grant stands is to follow the broker's log: the take-up, the stop and the end of its connection are each a log line. A server that starts late or loses its place in the log cannot find out. Let an operator set plugin_opt_status_file, and keep the current state of each grant in the grants file there: waiting, held, in remote mode, stopped or ended, with the time it got there. A broker start must not leave old states behind. Without the option, nothing changes.

The plugin already tracks everything a server wants to know about a grant, but it hands that knowledge out only as events. The header comment says it directly: the server learns from the log which connection holds a grant, when the vehicle stopped and when the connection closed. In the code these are the "taken up by", "stopped, the vehicle left remote mode" and "ended, its connection" messages. Each is printed at the moment of the change, and the resulting state stays in memory.

A log suits a reader who follows it from the start. It is awkward for a server that restarts in the middle of a session, because the server has to find the last relevant line for each vehicle, in a text meant for people. One transition is not logged at all: when the vehicle first reports remote mode, `onMessage` sets `grant.remote = true` and prints nothing. A server therefore cannot tell from the plugin whether a grant that was taken up has reached remote mode.

What is missing is a snapshot, so I add an optional file that holds the present state of each grant. Its path comes from a new option, `status_file`, read in the same loop as `taken_file`. It has no default path. `taken_file` falls back to a name derived from the grants file, but doing the same here would make files appear in deployments that never asked for them.

One line per grant is enough: topic suffix, grant id, state and the time in epoch milliseconds. The fields are separated by spaces, as in the taken file, so a reader splits them the same way. The state follows from flags that `Grant` already has. `spent` wins over `stopped`, `stopped` wins over `remote`, and a grant with none of these is held if it has a holder and waiting if it has not. The order matters because `remote` stays true after a stop, and `stopped` stays true after the connection closes.

I leave the client id out of the line. The comment on `MqttLink` says that the random part of the identifier guards a driving session's connection, and the log line for a take-up already shows a shortened id to whoever operates the broker. A server that asks where a grant stands needs the grant id, and that is in the file.

Take a vehicle with suffix 7 and grant g1 of user u42. Its user takes the grant up, the vehicle reports driving_mode 5, and later it reports driving_mode 1. Today the log gets one line for the take-up, no line for mode 5, and then "grant guard: 7 grant g1 stopped, the vehicle left remote mode (user u42)". With the option set, the status file holds "7 g1 held" with a time after the take-up, "7 g1 remote" with a new time after mode 5, and finally something like "7 g1 stopped 1700000060000". The log lines stay as they are.

The time has to mean when the state began, not when the file was written. If vehicle 8 changes state, the line of vehicle 7 must keep its old time. I therefore keep the last known state and time in `Guard`, keyed by `GrantKey`, and take a new time only when the key is new or its state differs. The same map shows whether anything changed at all. If it equals the previous one and the last write succeeded, no write happens.

For the writing itself, `saveTaken` already does the right thing: it fills a `.new` file, syncs it, renames it over the old one and removes it on failure. A reader therefore finds either the old text or the new one, never half of one. Copying that code would be a poor choice, so I turn its body into `replaceFile`, which takes a path, a text and a mode. `saveTaken` keeps its signature, its text and mode 0600, so its callers need no change. The status file gets 0640, because its reader is another program that may run as a different user in the broker's group.

The alternative I consider is a periodic callback that compares states and writes the file. It would keep the calls in one place, but it would miss a state that lasts less than one period, and its times would be late. Writing at the transition is more direct. The calls go after the holder is set in `decide`, in both branches of `onMessage`, after the loop in `onDisconnect`, and in `refresh` once the new grants are in place.

Cost matters because the broker calls these functions while it handles messages. A vehicle in remote mode probably reports several times a second, so `onMessage` must not rebuild the status on each report. I make that branch act only when `grant.remote` is still false. `onDisconnect` does build the map for any closing client, but it writes only on a difference. The sync in `replaceFile` is then paid a few times per session, which I accept in exchange for a single writing routine.

A failed write must not affect who may publish. The status only informs, unlike the taken file, whose failure makes `decide` refuse the take-up. So I log a warning and remember that the file is not current. The next call then writes even if no state has changed since, and a closing client is enough to trigger such a call. The times are already kept in the map, so a late write still carries the right ones.

The broker's start needs care. A file from the previous run may say that g1 is held, although every connection is gone. With the option set, `mosquitto_plugin_init` therefore calls `refresh` and then writes the status itself. The second call matters when the grants file does not exist: `refresh` probably returns early then, and the old states would survive. When `refresh` has already written the file, the second call finds no difference. A grant listed in the taken file should come out as ended, with the time of the new start, because the plugin does not know when the old connection closed.

Two limits belong in the header comment so that nobody reads more into the file than it says. A grant that nobody took up stays waiting after its deadline, because no event marks that moment, and the server wrote the deadline itself. A new grant gets its line when the plugin next reads the grants file, which happens before a decision and not at the moment the server replaces it. A grant that leaves the grants file loses its line in the same way.

The test broker can already load the plugin with options and offers `filePath` for files in its own folder, so a test can set `status_file` there. It should follow one grant through waiting, held, remote, stopped and ended, and check that the time of a second vehicle's line does not move meanwhile. It should restart the broker with a held grant and expect ended, and start once with an old status file but no grants file and expect an empty one. A run without the option should show that no status file appears.

@@ -44,6 +44,18 @@
 // learns from the log which connection holds a grant, when the vehicle
 // stopped and when the connection closed. A refused connection is remembered
 // by its handle until it closes, never by its client id, which may be long.
+//
+// With plugin_opt_status_file /path/to/grants.status (none by default) the
+// plugin also keeps there where each grant of the grants file stands, for a
+// server that did not follow the log. One grant a line:
+//
+//   <topic suffix> <grant id> <state> <since, epoch ms>
+//
+// The state is waiting (not taken up, also once its deadline passed), held,
+// remote (the vehicle reported remote mode), stopped or ended; the time is
+// when the plugin saw the grant get there. The file is replaced whole (the
+// broker's group may read it) when the broker starts, when a state changes and
+// when the plugin has read other grants, which it does before a decision.
 #include "app/widgets/remote_control_cmd.pb.h"
 
 #include <mosquitto.h>
@@ -121,6 +133,12 @@
     mosquitto_plugin_id_t *identifier = nullptr;
     std::string file;
     std::string takenFile;
+    // Where the grants' states are kept for the server; empty for nowhere.
+    std::string statusFile;
+    // Each grant's state and since when (epoch ms), as last worked out, and
+    // whether the status file holds just that.
+    std::map<GrantKey, std::pair<std::string_view, std::int64_t>> status;
+    bool statusWritten = false;
     std::optional<FileStamp> stamp;
     std::map<std::string, Grant> grants; // by topic suffix
     // The grants of the file taken up, as the taken file holds them.
@@ -157,17 +175,14 @@
     return taken;
 }
 
-// Replaces the taken file whole (owner-only); false when it is not on disk.
-bool saveTaken(const Guard &guard)
-{
-    std::string text;
-    for (const auto &[suffix, id] : guard.taken)
-        text += suffix + ' ' + id + '\n';
-    const std::string next = guard.takenFile + ".new";
-    const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Replaces the file at `path` whole; false when the new text is not on disk.
+bool replaceFile(const std::string &path, const std::string &text, mode_t mode)
+{
+    const std::string next = path + ".new";
+    const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
-    bool written = ::fchmod(fd, 0600) == 0;
+    bool written = ::fchmod(fd, mode) == 0;
     for (std::size_t done = 0; written && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
@@ -178,13 +193,63 @@
     }
     written = ::fsync(fd) == 0 && written;
     written = ::close(fd) == 0 && written;
-    if (!written || ::rename(next.c_str(), guard.takenFile.c_str()) != 0) {
+    if (!written || ::rename(next.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(next.c_str());
         errno = error;
         return false;
     }
     return true;
+}
+
+// Replaces the taken file whole (owner-only); false when it is not on disk.
+bool saveTaken(const Guard &guard)
+{
+    std::string text;
+    for (const auto &[suffix, id] : guard.taken)
+        text += suffix + ' ' + id + '\n';
+    return replaceFile(guard.takenFile, text, 0600);
+}
+
+// Where a grant stands, in the status file's words.
+std::string_view stateOf(const Grant &grant)
+{
+    if (grant.spent)
+        return "ended";
+    if (grant.stopped)
+        return "stopped";
+    if (grant.remote)
+        return "remote";
+    return grant.holder ? "held" : "waiting";
+}
+
+// Brings the status file up to date, if there is to be one. It only informs:
+// a write that fails is logged and made up for by the next call.
+void saveStatus(Guard &guard)
+{
+    if (guard.statusFile.empty())
+        return;
+    std::map<GrantKey, std::pair<std::string_view, std::int64_t>> status;
+    std::string text;
+    for (const auto &[suffix, grant] : guard.grants) {
+        const GrantKey key{suffix, grant.id};
+        const std::string_view state = stateOf(grant);
+        const auto last = guard.status.find(key);
+        const bool same = last != guard.status.end() && last->second.first == state;
+        const std::int64_t since = same ? last->second.second : nowMs();
+        status[key] = {state, since};
+        text += suffix + ' ' + grant.id + ' ';
+        text += state;
+        text += ' ' + std::to_string(since) + '\n';
+    }
+    if (guard.statusWritten && status == guard.status)
+        return;
+    guard.status = std::move(status);
+    guard.statusWritten = replaceFile(guard.statusFile, text, 0640);
+    if (!guard.statusWritten) {
+        mosquitto_log_printf(MOSQ_LOG_WARNING, "grant guard: cannot write %s: %s", guard.statusFile.c_str(),
+                             std::strerror(errno));
+    }
 }
 
 // Reads the file again when it changed; a grant that stays (same vehicle,
@@ -219,6 +284,7 @@
         grants[suffix] = std::move(grant);
     }
     guard.grants = std::move(grants);
+    saveStatus(guard);
     // The taken file names the file's grants only.
     const std::size_t before = guard.taken.size();
     for (auto key = guard.taken.begin(); key != guard.taken.end();) {
@@ -343,6 +409,7 @@
         }
         grant.holder = client;
         grant.holderId = orNone(mosquitto_client_id(client));
+        saveStatus(guard);
         mosquitto_log_printf(MOSQ_LOG_NOTICE, "grant guard: %s grant %s taken up by %s (user %s)",
                              suffix.c_str(), grant.id.c_str(), shown(grant.holderId).c_str(),
                              grant.user.c_str());
@@ -418,9 +485,14 @@
     if (!grant.holder || grant.spent || grant.stopped || !mode)
         return MOSQ_ERR_SUCCESS;
     if (*mode == remoteMode) {
-        grant.remote = true;
+        // The vehicle repeats its mode; only the first report is news.
+        if (!grant.remote) {
+            grant.remote = true;
+            saveStatus(guard);
+        }
     } else if (grant.remote) {
         grant.stopped = true;
+        saveStatus(guard);
         mosquitto_log_printf(MOSQ_LOG_NOTICE,
                              "grant guard: %s grant %s stopped, the vehicle left remote mode (user %s)",
                              suffix->c_str(), grant.id.c_str(), grant.user.c_str());
@@ -442,6 +514,7 @@
             MOSQ_LOG_NOTICE, "grant guard: %s grant %s ended, its connection %s closed (user %s)",
             suffix.c_str(), grant.id.c_str(), shown(grant.holderId).c_str(), grant.user.c_str());
     }
+    saveStatus(guard);
     return MOSQ_ERR_SUCCESS;
 }
 
@@ -468,6 +541,8 @@
             guard->file = orNone(options[i].value);
         else if (std::strcmp(options[i].key, "taken_file") == 0)
             guard->takenFile = orNone(options[i].value);
+        else if (std::strcmp(options[i].key, "status_file") == 0)
+            guard->statusFile = orNone(options[i].value);
     }
     if (guard->file.empty()) {
         mosquitto_log_printf(MOSQ_LOG_ERR, "grant guard: plugin_opt_grants_file is not set");
@@ -477,6 +552,12 @@
     if (guard->takenFile.empty())
         guard->takenFile = guard->file + ".taken";
     guard->taken = readTaken(guard->takenFile);
+    if (!guard->statusFile.empty()) {
+        // The states a broker before this one left there are out of date,
+        // also when there is no grants file to read now.
+        refresh(*guard);
+        saveStatus(*guard);
+    }
     *userData = guard;
     if (mosquitto_callback_register(identifier, MOSQ_EVT_ACL_CHECK, onAclCheck, nullptr, guard) !=
             MOSQ_ERR_SUCCESS ||
